A refused PNG can leave its mark on the caller's `DecodedImage`. When the data fails partway through the pixels, `DecodePng` has already set the new width and height and filled some of the rows. After a success, palette indices from an earlier picture are still there, although a PNG has none. If allocating the pixels throws, libpng's structs leak.

Please have `DecodePng` replace the caller's picture only when the whole PNG has decoded, leave no old indices behind on success, and free libpng's state on every way out. Decoded pixels and refusal messages should stay as they are.

The trouble comes from where `DecodeRows` puts its results. Once the row size has been checked, it writes `out.bitmap.width` and `out.bitmap.height`, assigns the pixel vector, and points libpng at that same memory. All of this happens before `png_read_image` has read a single row. If libpng then meets bad data, the longjmp returns false and the caller gets a refusal, but `out` already has the new size and some of the new pixels.

A small example shows this. Take a 2 x 2 RGB file whose compressed data is cut short, decoded into a fresh `DecodedImage`. Today the call is refused, yet `out.bitmap` says width 2 and height 2 and holds four pixels, some of them possibly still 0. With the new code the same call is refused with the same reason, and `out.bitmap` keeps width 0, height 0 and no pixels. If `out` held an earlier picture, that picture survives intact.

The second gap is `indices`. The header describes it as the palette index of every pixel for palette BMPs and empty otherwise, but the success path of `DecodePng` only touches `out.bitmap`. Suppose a 4 x 4 palette BMP left sixteen indices in the object and a 2 x 2 PNG is decoded into it next. Today that gives four pixels beside sixteen stale indices. Since masks use the index as alpha, a caller that tests whether `indices` is empty would draw the wrong conclusion. The new code clears the vector when it hands over the bitmap.

The third gap is ownership. `pixels.assign` and `rows.resize` can throw `std::bad_alloc`, and they run inside `DecodeRows` while the libpng structs are raw pointers in `DecodePng`. The only cleanup on that path is the `png_destroy_read_struct` call after `DecodeRows` returns, and an exception skips it. A large picture is both the likeliest to fail and the most expensive to allocate, so I want the structs released by a destructor.

The obvious small fix would be to keep `DecodeRows` as it is and pass it a temporary `DecodedImage`. That solves the partial result but leaves the allocation inside the function that calls `setjmp`, with the leak still to be handled separately. I prefer to split the work where the file itself splits. `ReadHeader` reads the header, checks the size, sets the transforms and reports the dimensions. `DecodePng` then allocates in ordinary C++, and `ReadPixels` fills the memory.

That split needs care with `setjmp`. A jump buffer is only valid while the function that called `setjmp` is still running, so once `ReadHeader` returns, a libpng error must not land there. `ReadPixels` therefore calls `setjmp` again as its first statement, before it asks for any row. Between the two calls `DecodePng` only allocates its own vector and calls nothing in libpng, so no error can be raised while the buffer is stale. Neither function holds a local object with a destructor, which keeps the longjmp legal.

For ownership I add `PngReader`, which creates both structs in its constructor and destroys them in its destructor. It lives in the frame of `DecodePng`, which no longjmp skips over. `png_create_info_struct` returns null when given a null reader, so a single test of `info` covers both failures, and the answer remains "PNG: out of memory". The destroy function accepts a null in either place. Copying is deleted, because a copy would free the same structs twice. `input` is declared before the reader, so it outlives the libpng state that points to it.

The table of row pointers can go as well. `png_read_image` needs it only because it takes all rows at once; underneath, it goes over the rows once for each interlace pass. `png_set_interlace_handling` returns that pass count, 1 for a plain picture and 7 for an interlaced one, so `ReadPixels` can run the same loop with `png_read_row`. Every pass has to write into the same rows, because later passes add to what earlier ones left. Passing the address of `bitmap.At(0, y)` each time does exactly that. It also removes one allocation that could throw.

The opaque rule must stay as it is. `colour_type` is still taken from the file's header rather than after the transforms, so a palette or RGB picture with a transparency chunk still has its alpha forced to 255. The only difference is that the loop runs over the local bitmap. For an RGB pixel with red 10, green 20 and blue 30, the word is 0xFF0A141E both before and after the change. The move into `out` comes last, when nothing else can fail.

There is a cost. Because the old picture in `out` is kept until the new one is complete, a caller that reuses the object briefly holds both. Today `assign` can reuse the existing vector's storage. At the limit of 64 Mpixel that means another 256 MiB for the duration of the decode. I accept this, since a caller that wants the lower peak can pass an empty object, and keeping the old picture on refusal is the whole point. An allocation failure still leaves as `std::bad_alloc`, as it does now, only without the leak.

Tests should pin the visible half. One decodes a good picture, then decodes a file cut inside its pixel data into the same object, and checks that the size and pixels are those of the first. Another puts something in `indices`, decodes a good PNG, and expects the vector to be empty. The suite already expects "PNG: truncated" for a cut file and a message other than "PNG: damaged" for a bad checksum; both guard the new `setjmp` in `ReadPixels`.

An interlaced picture deserves its own case, because its passes are now driven by this code. The same image stored plain and interlaced should decode to identical pixels, and it should be larger than 8 x 8 so that all seven passes contribute. The leak is harder to pin down without a failing allocator, so there I would rely on the destructor being the single place that frees the structs.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/image_decode.h"
 
@@ -36,10 +37,24 @@
   png_longjmp(png, 1);
 }
 
-// Kept free of C++ objects with destructors: libpng leaves by longjmp.
-bool DecodeRows(png_structp png, png_infop info, MemoryInput* input, DecodedImage& out,
-                std::vector<png_bytep>& rows, int& colour_type) {
-  // Every libpng error after this lands here by png_longjmp, with the reason already in
+// Owns libpng's two structs, so that every way out of DecodePng frees them, an exception included.
+struct PngReader {
+  explicit PngReader(MemoryInput* input)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, input, KeepError, IgnoreWarning)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either struct could not be made
+};
+
+// Reads up to the pixels and sets the bitmap's size, but allocates no pixels. This and ReadPixels
+// are kept free of C++ objects with destructors: libpng leaves by longjmp.
+bool ReadHeader(png_structp png, png_infop info, MemoryInput* input, Bitmap& bitmap,
+                int& colour_type, int& passes) {
+  // A libpng error in this function lands here by png_longjmp, with the reason already in
   // input->why.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, input, ReadFromMemory);
@@ -60,8 +75,8 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);  // bytes B, G, R, A: one little-endian Argb word
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run all interlace passes itself.
-  png_set_interlace_handling(png);
+  // 1, or 7 for an interlaced picture: how often ReadPixels goes over the rows.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Confirms that the transforms gave 4 bytes per pixel, since rows are written straight into the
   // Argb pixels.
@@ -69,14 +84,21 @@
     std::snprintf(input->why, sizeof input->why, "unexpected row size");
     return false;
   }
-  out.bitmap.width = static_cast<int>(width);
-  out.bitmap.height = static_cast<int>(height);
-  out.bitmap.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(&out.bitmap.pixels[static_cast<std::size_t>(y) * width]);
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
+  return true;
+}
+
+// Fills the bitmap's pixels, which the caller has allocated.
+bool ReadPixels(png_structp png, int passes, Bitmap& bitmap) {
+  // The landing place set in ReadHeader ended with that call, so this one sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each interlace pass adds its pixels to what the earlier ones left in the rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < bitmap.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(&bitmap.At(0, y)), nullptr);
+    }
   }
-  png_read_image(png, rows.data());
   return true;
 }
 
@@ -86,26 +108,28 @@
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return LoadResult::Refused("not a PNG file");
   // "damaged" is the reason given until a handler writes a better one.
   MemoryInput input{data, size, 0, "damaged"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepError, IgnoreWarning);
-  if (png == nullptr) return LoadResult::Refused("PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return LoadResult::Refused("PNG: out of memory");
+  PngReader reader(&input);
+  if (reader.info == nullptr) return LoadResult::Refused("PNG: out of memory");
+  Bitmap bitmap;  // handed to the caller only when it is whole
+  int colour_type = 0;
+  int passes = 0;
+  bool ok = ReadHeader(reader.png, reader.info, &input, bitmap, colour_type, passes);
+  if (ok) {
+    // May throw; no libpng call is under way here, and the reader frees itself.
+    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
+    ok = ReadPixels(reader.png, passes, bitmap);
   }
-  std::vector<png_bytep> rows;
-  int colour_type = 0;
-  bool ok = DecodeRows(png, info, &input, out, rows, colour_type);
-  // Runs on success and failure alike, after DecodeRows has returned from any longjmp.
-  png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return LoadResult::Refused(std::string("PNG: ") + input.why);
   static_assert(sizeof(Argb) == 4);
   // Taken before the transforms, so a type without its own alpha is forced opaque even when a
   // transparency chunk gave it some.
   bool keeps_alpha = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGBA;
   if (!keeps_alpha) {
-    for (Argb& p : out.bitmap.pixels) p |= 0xFF000000u;
+    for (Argb& p : bitmap.pixels) p |= 0xFF000000u;
   }
+  out.bitmap = std::move(bitmap);
+  // Only palette BMPs have indices; any still here belong to an earlier picture.
+  out.indices.clear();
   return {};
 }
 
